When XServer::startOrAttach starts its own server, the two ends of the pipe to the script are closed by hand. The same cleanup is written out for a failed launch, for a failed read and for success, and an exception thrown while the launch options are being filled in leaks both ends. Make each end close on every way out of the function without repeating that cleanup, so that the start sequence reads straight through. Callers should get the same server, display name and exceptions as today, and the parent must still give up its write end before it reads the display.

After pipe2 succeeds, startOrAttach holds two raw integers in fds, and the code that follows has to remember which of them is still open at each point. While the script is being launched, both are open. Once the launch succeeds, the parent closes fds[1], and from then on only fds[0] is left. That knowledge is spread over two try blocks and the plain statements between them, with five separate close calls for two descriptors.

The two catch blocks exist only for this cleanup. Neither translates the exception or adds to it: each closes what is open and rethrows. They also force server and display to be declared empty and assigned inside a try, which hides a short sequence: launch, give up the write end, read the display, return. Anyone who adds a step must work out again which descriptors belong in its cleanup.

There is also a small hole. The options are filled in after pipe2 has succeeded but before the first try begins. Building options.args and copying logPath both allocate, so either can throw std::bad_alloc, and in that case nothing closes the pipe. This is unlikely in a test harness, but it shows the weakness of the pattern: protection starts where somebody placed a try, not where the descriptor comes into being.

The cause is that an int does not own anything, so I want a small owner type in the anonymous namespace. Descriptor takes an open descriptor, returns it through get(), and closes it in its destructor. It cannot be copied, because two owners of the same number would close it twice. If I wrap both ends immediately after the pipe2 check, every later exit is covered, including an exception from filling in the options.

The write end needs one more operation, because it has to close in the middle of the function. The comment there gives the reason: only the script's copy should keep the pipe open. So Descriptor also gets reset(), which closes early and leaves -1 behind, and the destructor simply calls it. Storing -1 is essential, since otherwise the destructor would close the same number again, and by then that number could belong to some other file in the test process. I use std::exchange for this, which means including <utility>; the std::move call in the return statement comes from that header as well.

I considered extending one try block over the whole sequence instead. That would remove one catch, but the remaining handler would need to know whether fds[1] had already been closed, so the bookkeeping would merely move into a flag or a sentinel. A unique_ptr with a custom deleter suits pointers better than integers. A move constructor would let the ends be passed to helper functions, but nothing here needs that, so I leave it out. The function that reads the display can go on taking a plain int, because it only borrows the descriptor.

The order of destruction deserves care. Today, when reading the display fails, the catch block closes the read end first, and the ChildProcess is destroyed afterwards as the exception leaves the function. Locals are destroyed in reverse order of declaration, so server has to be declared before the two Descriptor objects to keep that order. This is easy to undo by accident when somebody tidies the declarations, so a comment should say why it stands there.

Suppose pipe2 yields 7 for reading and 8 for writing, and the ChildProcess constructor throws. At present the first catch closes 7 and 8 and rethrows. With the owners in place, unwinding closes 8 and then 7, and the same exception reaches the caller. The swapped order makes no difference, because no script has been started that could hold the other side.

Now suppose the launch succeeds but no display arrives. Today 8 is closed after the launch, the second catch closes 7, and then the script is ended. In the new form writeEnd.reset() closes 8 and stores -1, so the destructor of writeEnd does nothing; readEnd closes 7, and server is destroyed last. On success there is one small shift: 7 is closed as the function returns, just after the XServer has been constructed, instead of just before. The display has already been read by then, so the caller gets the same object.

The signature of startOrAttach does not change, and the end-to-end, golden and capture tests that call it need no adjustment. A test of the cleanup itself could count the entries in /proc/self/fd before and after a start and expect the pipe to leave none behind. The failing paths are harder to provoke, since the script path is fixed at compile time, so for those I rely on the owner type being small enough to check by reading.

@@ -18,12 +18,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(20);
+
+// Owns an open file descriptor and closes it at the end of its scope, or earlier through reset().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Leaves -1 behind, so that the number is not closed again once it may belong to another file.
+    void reset() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // Opens a connection and closes it at once, only to learn whether a server accepts clients on that
 // display.
@@ -91,35 +113,23 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
+    // Declared ahead of the pipe's two ends, so that when reading the display fails, the read end
+    // is closed before the ChildProcess ends the script.
+    std::unique_ptr<ChildProcess> server;
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // The script, and with it the server, ends with this object; ChildProcess ends the whole
     // process group, and the script ends its server when it is terminated.
     LaunchOptions options;
     options.path = WITH_XVFB_SCRIPT;
-    options.args = {"--display-fd", std::to_string(fds[1])};
+    options.args = {"--display-fd", std::to_string(writeEnd.get())};
     options.logPath = logPath;
-    options.inheritedFd = fds[1];
-    std::unique_ptr<ChildProcess> server;
-    try {
-        server = std::make_unique<ChildProcess>(options);
-    } catch (...) {
-        // Launching failed, so both ends are still ours to close before the exception goes on.
-        close(fds[0]);
-        close(fds[1]);
-        throw;
-    }
+    options.inheritedFd = writeEnd.get();
+    server = std::make_unique<ChildProcess>(options);
     // The parent's copy of the write end is closed so that only the script's copy keeps the pipe
     // open.
-    close(fds[1]);
-    std::string display;
-    try {
-        display = readDisplay(fds[0], *server, logPath);
-    } catch (...) {
-        // The read end is closed on a failed read too; the server, if still running, ends with the
-        // ChildProcess as it unwinds.
-        close(fds[0]);
-        throw;
-    }
-    close(fds[0]);
+    writeEnd.reset();
+    const std::string display = readDisplay(readEnd.get(), *server, logPath);
     return std::unique_ptr<XServer>(new XServer(display, std::move(server)));
 }
 
